When a pose turns a node more than 180 degrees on from the pose before it, the built rotation track loses the spin. A full turn comes out as no motion, and 270 degrees plays as 90 degrees backwards. Let authors write such a turn as two plain poses and have the node turn all the way round in the written direction. This applies when both poses list their turns about the same axes in the same order, and the turning stays under 180 degrees per frame. Extra rotation keys are fine; positions and scales keep one key per pose.

In `build()`, each pose's list of turns is composed into one quaternion, `orientation`, and `relativeKey` stores the step from `previous` to it. A quaternion only records where the node ends up, not how far it travelled. On top of that, `relativeKey` negates the step when `step.w < 0`, so the key always takes the short way round. Anything the author wrote beyond 180 degrees is therefore gone before the key is stored.

Two examples show it, both starting from rest at frame 0 and turning about {0, 0, 1}. With 360 degrees at frame 20, the step has w of -1 and is flipped to w of 1, which is no turn at all, so the node stands still. With 270 degrees at frame 10, w is about -0.707, the flip reverses the axis to {0, 0, -1}, and the step becomes 90 degrees the wrong way.

Simply storing a larger angle in the one key is the obvious alternative, but I do not trust it. The game probably turns each key into a quaternion as well, and would then lose the same information on its side. Keys in between, each a step well below half a turn, need nothing new from the reader of the file. They also leave the relative format as it is, because each key is still the step from the key before it.

The decision has to be made from the authored degrees, since the quaternions no longer hold the answer. I compare the two lists of turns entry by entry. An entry that one list lacks counts as standing at zero degrees, so a rest pose with no turns works as a starting point, and so does returning to rest. If two entries at the same index have different axes, there is no sensible path between their degrees, and that pair of poses keeps its single key.

The trigger is one entry changing by more than 180 degrees, not the sum of the changes. Two moderate turns about different axes can add up to more than 180 while the combined step is still a short one, and those poses must keep the motion they have today. The spacing does use the sum, because the combined step can never be larger than the sum of its parts. That makes the sum a safe bound even when several entries move together or share an axis.

For the spacing I take a whole number of frames, chosen so that a step stays at or below 120 degrees where possible, and never less than one frame. Dividing the gap into equal parts and rounding their frames would be worse, because rounding can stretch one step back up to 180. Since the degrees are interpolated by frame, a shorter last step also covers proportionally fewer frames, so the speed stays even. The 360 degree example gets a stride of 6 and rotation keys at 0, 6, 12, 18 and 20, with three steps of 108 degrees and one of 36. The 270 degree example gets keys at 4, 8 and 10 after the one at 0, with steps of 108, 108 and 54 degrees, all about {0, 0, 1}.

Some spins cannot be shown with whole frames. If the sum reaches 180 degrees per frame, even a key on every frame would be ambiguous or run backwards, so such poses keep one key. This also suits a jump between neighbouring frames: 360 degrees at frame 20 followed by rest at frame 21 remains a silent reset. If rest comes much later instead, the node now unwinds the full turn on the way, which follows from reading the degrees literally. An author who wants it to stay put repeats the 360 degree pose.

Positions and scales do not need extra keys. Each entry in the three tracks carries its own frame, so the rotation track can be denser than the others. Inserting interpolated offsets would only risk changing how the game moves between them.

Existing models should come through unchanged. `ModelBeer.cpp` sets its turn at frame 0, where there is no earlier pose to spin from. `ModelRider.cpp` mostly swings heads and arms by modest angles such as 30 or -40 degrees; its shared arm turns are probably below 180 too, but that is worth checking. For a pose without extra keys, the interpolation at a share of 1 gives exactly the target degrees, so its orientation is the same as before.

A test should pin the frames and signed angles of both examples, and check that exactly 180 degrees still gives one key. It should also cover differing axes, 360 degrees across a single frame, and a spin back to rest. In each case the positions and scales should still count one key per pose. Composing the rotation keys in order should land on the orientation of the last pose.

@@ -1,12 +1,14 @@
 /*
  * Turns a node's poses, in rising frames, into a ModelNode with one position, rotation and scale
  * key per pose. The turns of each pose are composed into a quaternion for the whole orientation
- * from rest. The rotation key stored is the step from the previous pose's orientation to this one,
+ * from rest. The rotation key stored is the step from the previous key's orientation to this one,
  * because the file's rotation keys are relative. A rest pose is put in front when no pose sits at
- * frame 0, so every track starts at frame 0.
+ * frame 0, so every track starts at frame 0. Where a turn changes by more than 180 degrees between
+ * two poses, the rotation track also gets keys between them, so that the node spins as written.
  */
 #include "ModelNodeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,7 +50,8 @@
 {
     // The turn that, applied after `from`, gives `to`.
     Quat step = multiply(to, conjugate(from));
-    if (step.w < 0)  // the short way round
+    // One key always goes the short way round; keyStride() spaces the keys that a longer turn needs.
+    if (step.w < 0)
         step = {-step.w, -step.x, -step.y, -step.z};
     const double sine = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
     RotationKey key;
@@ -62,6 +65,48 @@
     key.axis = {static_cast<float>(step.x / sine), static_cast<float>(step.y / sine),
                 static_cast<float>(step.z / sine)};
     return key;
+}
+
+// Degrees of turn `i`. A turn that the list lacks stands at zero.
+double degreesAt(const std::vector<NodeTurn>& turns, std::size_t i)
+{
+    return i < turns.size() ? turns[i].degrees : 0;
+}
+
+// The orientation from rest at `share` of the way between two lists of turns; 1 gives `to` itself.
+// Each later turn is multiplied on the left, so the first turn in the list is applied first.
+Quat orientationBetween(const std::vector<NodeTurn>& from, const std::vector<NodeTurn>& to, double share)
+{
+    Quat orientation;
+    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+        const Vec3 axis = i < to.size() ? to[i].axis : from[i].axis;
+        const double degrees = degreesAt(from, i) * (1 - share) + degreesAt(to, i) * share;
+        orientation = multiply(fromAxisAngle(axis, degrees), orientation);
+    }
+    return orientation;
+}
+
+// Frames from one rotation key to the next on the way between two poses. This is the whole gap, so
+// no key in between, unless a turn changes by more than 180 degrees. It is also the whole gap when
+// the axes differ or when even a key on every frame would be half a turn or more from the next.
+uint32_t keyStride(const NodePose& from, const NodePose& to)
+{
+    const double longestStep = 120;  // degrees, safely below half a turn
+    const uint32_t gap = to.frame - from.frame;
+    double widest = 0, total = 0;
+    for (std::size_t i = 0; i < std::max(from.turns.size(), to.turns.size()); ++i) {
+        if (i < from.turns.size() && i < to.turns.size()) {
+            const Vec3 a = from.turns[i].axis, b = to.turns[i].axis;
+            if (a.x != b.x || a.y != b.y || a.z != b.z)
+                return gap;
+        }
+        const double change = std::abs(degreesAt(to.turns, i) - degreesAt(from.turns, i));
+        widest = std::max(widest, change);
+        total += change;  // the combined step is never larger than this sum
+    }
+    if (widest <= 180 || total >= 180.0 * gap)
+        return gap;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(longestStep * gap / total));
 }
 
 }  // namespace
@@ -90,16 +135,21 @@
 
     ModelNode result = node;
     Quat previous;
+    const NodePose* last = &all.front();  // the first pose follows itself, with a gap of 0
     for (const NodePose& p : all) {
         result.positions.push_back({p.frame, restPosition + p.offset});
-        Quat orientation;
-        // Each later turn is multiplied on the left, so the first turn in the list is applied
-        // first.
-        for (const NodeTurn& turn : p.turns)
-            orientation = multiply(fromAxisAngle(turn.axis, turn.degrees), orientation);
+        const uint32_t gap = p.frame - last->frame;
+        const uint32_t stride = keyStride(*last, p);
+        for (uint32_t at = stride; at < gap; at += stride) {
+            const Quat between = orientationBetween(last->turns, p.turns, double(at) / gap);
+            result.rotations.push_back(relativeKey(last->frame + at, previous, between));
+            previous = between;
+        }
+        const Quat orientation = orientationBetween(last->turns, p.turns, 1);
         // `previous` starts as the identity, so the first key holds the whole turn from rest.
         result.rotations.push_back(relativeKey(p.frame, previous, orientation));
         previous = orientation;
+        last = &p;
         result.scales.push_back({p.frame, p.scale});
     }
     return result;
